The bit-for-bit test of the activations leaves parts of its promise unchecked. It reaches the vector code only through the array form `Activate`, so `Lanes` and `LanePair` are not each held to the plain formulas. The derivatives are not compared at all, and each edge argument sits at one fixed index of one long array. Extend the test so that both vector forms and the single double are compared for activations and derivatives, and so that edge arguments are tried in every lane and in short arrays. A stray bit in any of these would train another network.

The test exists to show that the engine's activations carry the same bits as the plain formulas. Today it makes two comparisons per argument: the array that `Activate` has filled in, and `Activated` on one double. Both are worth keeping, but the engine has more ways than these two to compute an activation.

The engine's vector has two forms. `Lanes` is one vector of eight doubles, and `LanePair` is two halves of four with its own operators, its own `Select` and its own `ScaledByPowerOfTwo`. The header describes `Activate` as working in `Lanes`, so a slip in a `LanePair` overload would probably pass this test unnoticed. Swapped halves in a selection, or a wrong shift in one half, would be such slips. Which form a training loop takes probably depends on the processor, which makes the gap worse: the same job could then give different weights on two machines.

The second gap is the derivative. Each training step needs f'(x) computed from the output y, and `Derivative` is a template instantiated for the same three types. The test compares nothing there, although a changed bit in a derivative reaches the weights just as a changed bit in an activation does. The formulas are short, but they are written in a deliberate shape: tanh uses (1 - y)(1 + y) and not 1 - y², and the two round differently.

The third gap is position. The header says that a value comes out the same wherever it sits. `Arguments` puts the edge values at the front of one long vector, so each entry always lands at the same index. Infinity, for instance, is the entry at index 12, which is lane 4 of the second group of eight, and its negation is at index 38, which is lane 6. No entry is ever tried in another lane, and none of them sits in the incomplete group that an array may end with.

For the vector forms I call the templates directly, without going through another array function. `Activated(function, Load<V>(p))` followed by `Store` can be instantiated for either form by the test itself. That way the test chooses the form, and it does not matter what `Activate` picks. The alternative would be an array function in the engine with a parameter for the form, but that would widen the engine's interface only for the sake of a test.

The vectors need full groups of eight, so the helpers take their argument by value and resize it to `PaddedLength`. The fill is zeros, which are legitimate arguments for every function here. The comparison still runs over `x.size()` elements, so the padding is computed but never compared. `Arguments` itself is not padded, because that would take away whatever incomplete group `Activate` meets at the end today.

There is one build detail to respect. `lanes.h` requires that vectors go by value only to and from always-inlined functions, and it says that the engine builds with `-Wno-psabi`. I do not know whether the tests get that flag, which still has to be checked in the build files. My helpers pass `std::vector<double>` and never a `Lanes` or `LanePair`, so the rule holds. I therefore silence that warning at the top of this file, ahead of the headers, so that the test compiles cleanly either way. If the flag is already set, the pragma is harmless.

The derivative needs a plain counterpart, as the activation has one in `PlainActivated`. `PlainDerivative` spells out the formulas for a double once more. That is a repetition, but an intended one: the test should hold a written reference, so that a later rearrangement in the engine shows up as a failure. I feed the derivatives the outputs of the activation, not arbitrary numbers, since the outputs are what the loops give them.

Two arguments show what the comparison adds. For x = 0 with `kLogistic`, e^0 is 1, so the plain output is 0.5, and the test checks that value through `Activate` and through the double. With the change it also requires 0.5 from `Lanes` and from `LanePair`, and then 0.5 × (1 - 0.5) = 0.25 from all three forms of the derivative. For x = infinity with `kTanh`, the argument is clamped to 20 and the output rounds to exactly 1. The derivative is then (1 - 1)(1 + 1) = 0, and every form has to return precisely that zero with its sign.

NaN needs no special treatment. `SameBits` accepts any two NaNs as equal, so a NaN output has to stay a NaN in each form, and so does its derivative for the three curved functions. For `kLinear` the derivative is 1 whatever the output is, NaN included, and the plain form says so too. The new comparisons sit inside the existing loop over `flush`, so they run both with subnormals flushed and in the caller's mode.

For the position I want a small exhaustive test rather than the long array at eight offsets. The edge values therefore become a function of their own, `EdgeArguments`, and `Arguments` starts from it and appends the same sweep and random spreads in the same order. The existing test thus sees exactly the arguments it sees now. There are 26 edge values before negation and 52 after it, which is few enough to try everywhere.

The new test fills a short array with 0.5, puts one edge value into it and calls `Activate`. It does this for every count from 1 to 17 and every index below the count. Counts up to 17 cover an incomplete group alone, one and two full groups, and a full group followed by an incomplete one. With count 9 and the edge at index 8, for example, infinity stands alone in the second group, a situation the long array does not set up for it.

Every element of the short array is compared, not only the edge. The vectors run the formula on unclamped arguments and put the end values in afterwards, so a lane holding infinity goes through meaningless intermediate results while its neighbours are doing real work. The neighbours must come out as the plain value for 0.5. I deliberately compare nothing beyond `count`, since this test is about the bits of the values that were asked for.

The cost stays modest. The position test makes 153 calls for each edge value and function, all on arrays of at most 17 doubles, and it works out the edge's plain value once per edge and the neighbour's once per function. The large test gains four passes over its array per function and mode, plus a few comparisons per element. A failure message names the argument and the form, and in the position test also the index and the count, so that a broken overload can be told from a broken tail without a debugger.

@@ -1,7 +1,13 @@
 // The activations as the engine computes them against the plain form they stand for, bit for bit:
 // the argument clamped first, then the formula with e^r scaled by a multiplication with 2^k. The
 // engine computes vectors' formulas before their clamps and adds k to the exponent field instead;
-// neither may move a single bit, or the same job would train another network.
+// neither may move a single bit, or the same job would train another network. The same holds for
+// the derivatives, for both forms of the engine's vector and for every place a value can take.
+
+// Vectors go by value only to and from always-inlined functions here, so the warning that passing
+// them depends on the instruction set does not apply.
+#pragma GCC diagnostic ignored "-Wpsabi"
+
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -14,6 +20,7 @@
 
 #include "engine/activation.h"
 #include "engine/activation_lanes.h"
+#include "engine/lanes.h"
 #include "engine/weight_generator.h"
 
 namespace tarvex::engine {
@@ -54,14 +61,29 @@
   return x;
 }
 
+// f'(x) from y = f(x).
+double PlainDerivative(Activation function, double y) {
+  switch (function) {
+    case Activation::kCentredLogistic:
+      return (0.5 + y) * (0.5 - y);
+    case Activation::kLogistic:
+      return y * (1.0 - y);
+    case Activation::kTanh:
+      return (1.0 - y) * (1.0 + y);
+    case Activation::kLinear:
+      break;
+  }
+  return 1.0;
+}
+
 bool SameBits(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) ||
          std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
 // The ends of the clamps and the numbers next to them, zeros, subnormals, the largest and
-// infinite magnitudes, NaN, then a dense sweep and random spreads of several widths.
-std::vector<double> Arguments() {
+// infinite magnitudes, and NaN, each with both signs.
+std::vector<double> EdgeArguments() {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr double kMin = std::numeric_limits<double>::min();
   std::vector<double> x = {0.0,
@@ -82,6 +104,12 @@
     x.insert(x.end(), {end, std::nextafter(end, -kInf), std::nextafter(end, kInf)});
   }
   for (std::size_t i = 0, count = x.size(); i < count; ++i) x.push_back(-x[i]);
+  return x;
+}
+
+// The edges, then a dense sweep and random spreads of several widths.
+std::vector<double> Arguments() {
+  std::vector<double> x = EdgeArguments();
   for (double v = -760; v <= 760; v += 0.0137) x.push_back(v);
   WeightGenerator generator(36);
   for (double spread : {1e-6, 1.0, 25.0, 800.0}) {
@@ -103,6 +131,27 @@
  private:
   unsigned saved_;
 };
+
+// f of each value, and f' from each output, through the form V of the vector: Lanes or LanePair.
+// Zeros fill the last vector, so the results run on to a multiple of kLanes.
+template <typename V>
+std::vector<double> ActivatedIn(Activation function, std::vector<double> x) {
+  x.resize(PaddedLength(x.size()));
+  for (std::size_t i = 0; i < x.size(); i += kLanes) {
+    double* const p = x.data() + i;
+    Store(p, Activated(function, Load<V>(p)));
+  }
+  return x;
+}
+template <typename V>
+std::vector<double> DerivativesIn(Activation function, std::vector<double> y) {
+  y.resize(PaddedLength(y.size()));
+  for (std::size_t i = 0; i < y.size(); i += kLanes) {
+    double* const p = y.data() + i;
+    Store(p, Derivative(function, Load<V>(p)));
+  }
+  return y;
+}
 
 TEST(ActivationBits, VectorAndScalarFormsGiveThePlainFormulasBits) {
   const std::vector<double> x = Arguments();
@@ -114,11 +163,49 @@
                    (flush ? ", subnormals flushed" : ""));
       std::vector<double> vector = x;
       Activate(function, vector.data(), vector.size());
+      const std::vector<double> lanes = ActivatedIn<Lanes>(function, x);
+      const std::vector<double> pairs = ActivatedIn<LanePair>(function, x);
+      const std::vector<double> lane_slopes = DerivativesIn<Lanes>(function, vector);
+      const std::vector<double> pair_slopes = DerivativesIn<LanePair>(function, vector);
       for (std::size_t i = 0; i < x.size(); ++i) {
         const double plain = PlainActivated(function, x[i]);
         ASSERT_TRUE(SameBits(vector[i], plain)) << "x = " << x[i] << ": " << vector[i];
         // The output layer's path: one double at a time.
         ASSERT_TRUE(SameBits(Activated(function, x[i]), plain)) << "x = " << x[i];
+        // Both forms of the vector, whichever of them Activate takes.
+        ASSERT_TRUE(SameBits(lanes[i], plain)) << "x = " << x[i] << ", Lanes: " << lanes[i];
+        ASSERT_TRUE(SameBits(pairs[i], plain)) << "x = " << x[i] << ", LanePair: " << pairs[i];
+        // The derivatives, from the outputs just checked.
+        const double slope = PlainDerivative(function, plain);
+        ASSERT_TRUE(SameBits(Derivative(function, plain), slope)) << "f' at x = " << x[i];
+        ASSERT_TRUE(SameBits(lane_slopes[i], slope)) << "f' at x = " << x[i] << ", Lanes";
+        ASSERT_TRUE(SameBits(pair_slopes[i], slope)) << "f' at x = " << x[i] << ", LanePair";
+      }
+    }
+  }
+}
+
+// Each edge in every place of arrays that end in full and in incomplete vectors: neither the edge
+// nor the ordinary values beside it may depend on where it sits.
+TEST(ActivationBits, NeitherPlaceNorNeighboursMoveABit) {
+  constexpr double kNeighbour = 0.5;
+  for (Activation function : {Activation::kCentredLogistic, Activation::kLogistic,
+                              Activation::kTanh, Activation::kLinear}) {
+    SCOPED_TRACE(std::string("function ") + std::to_string(static_cast<int>(function)));
+    const double plain_neighbour = PlainActivated(function, kNeighbour);
+    for (double edge : EdgeArguments()) {
+      const double plain_edge = PlainActivated(function, edge);
+      for (std::size_t count = 1; count <= 2 * kLanes + 1; ++count) {
+        for (std::size_t at = 0; at < count; ++at) {
+          std::vector<double> values(count, kNeighbour);
+          values[at] = edge;
+          Activate(function, values.data(), count);
+          for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(SameBits(values[i], i == at ? plain_edge : plain_neighbour))
+                << "x = " << edge << " at " << at << " of " << count << ", value " << i << ": "
+                << values[i];
+          }
+        }
       }
     }
   }
